Computing a record's existence token uses far more memory than its eight-byte result warrants. The value under the existence key is copied out of the record, encoded in full into a temporary byte buffer, and only then hashed. Hosts also compute these tokens for every source when they build an existence map, so the cost repeats for each one.

Please make the token computation work from the value in place, without building its encoded form in memory. Tokens and stored blobs must stay byte for byte what they are today, and the two must keep sharing one definition of the encoding.

The existence token is a 64-bit FNV-1a hash of a value's record encoding, split into two 32-bit halves. Today `existenceTokenForValue` declares a `ZELData`, has `appendValue` fill it, loops over the finished bytes to hash them, and drops the buffer. FNV-1a consumes one byte at a time and keeps eight bytes of state, so the buffer serves no purpose of its own. It exists because every `append` function takes a `ZELData&`, which makes a byte vector the only place an encoding can go.

`getExistenceToken` adds a second cost. It calls `existenceTokenForValue(valueForKey(existenceKey_))`, and `valueForKey` returns a `ZELValue` by value. The value is therefore copied out of `values_` before it is encoded, although `existenceTokenForValue` only needs a const reference. For a long string, a data value or an array, that is a full deep copy.

These costs are small for one record, but the operation is frequent. The token is part of what every item blob starts with, so storing a record needs it. A host also calls `existenceTokenForValue` directly, once per source, to build the map that tells it which sources have gone. Hashing paths or message IDs should not need the heap at all.

A short example is the value `u"/a"`. Its encoding is 05 02 2F 61: the narrow string tag, the count 2, and the two units. At present those four bytes go into an empty vector through `push_back`, which with the usual doubling growth means capacities of 1, 2 and 4, so three allocations for four bytes. With the new code the same four bytes go through the hash in the same order and nothing is allocated, so the token is identical.

A large example shows the other end. Take a data value of 1,000,000 bytes under the existence key. Its encoding is tag 08, the varint C0 84 3D, and the million bytes, which makes 1,000,004 bytes in total. Today the record first copies the million bytes in `valueForKey`, then builds the 1,000,004-byte buffer, then hashes it. Afterwards the hash reads the value where it lies in `values_`, and the extra memory is the `uint64_t` state plus a few stack frames.

The quickest remedy would be a second set of functions that walk a value and hash it directly. I reject that, because the tokens are stored in blobs and compared with tokens computed later, so the hashed bytes and the encoder's bytes must never drift apart. Two walkers would have to agree on the zigzag form, on the choice between narrow and wide strings, on the none tag written for client objects, and on the cut at `maximumNestingDepth`. One definition of the encoding has to serve both uses.

So I keep the encoder's functions and make their destination a template parameter. A destination needs two operations, `appendByte` and `appendBytes`. `RecordDataSink` forwards them to a `ZELData`, and `RecordHashSink` folds them into the FNV-1a state and answers the finished `ZELItemExistenceToken`. The functions keep their names, their order and their control flow, and only the place where bytes end up varies.

An abstract base class with virtual functions would also work. However, `appendString` and `appendVarint` emit single bytes, so every character of every stored string would cost an indirect call unless the compiler can see through it. The functions live in an anonymous namespace and are used for only two destinations, so templates cost little code and let the byte operations be inlined. For the data destination, `appendByte` is still just a `push_back`.

Hashing in small chunks through a fixed stack buffer is another option, but it brings a flush step that can be forgotten, and it gains nothing for a hash that works byte by byte. The bulk operation is still worth having, because `RecordDataSink` can pass data values and doubles to `insert` as one range, as the present code does. In `RecordHashSink` the bulk operation simply loops over `appendByte`.

For the lookup in `getExistenceToken` I use `values_.find(existenceKey_)` and pass the found value by reference. A record without an existence key still answers the zero token from the first line. A key that is absent from the dictionary gives a none value through `valueForKey` today, which `existenceTokenForValue` turns into a zero token; the new code answers an empty `ZELItemExistenceToken` for that case directly. A none value that is actually held in the dictionary still reaches the `isNone` check and gives zero as before.

A few edge cases need care. A client object is not none, so as a top-level value it is encoded as the single byte 0 and hashed, and that must not turn into the zero token. An empty data value may have a null `data()` pointer, but with a count of 0 neither `insert` nor the hash loop dereferences it. The hash state starts at the same offset basis and applies xor before multiplication, exactly as the present loop does.

The blob writer has to follow, since `appendString` and `appendDictionary` now expect a destination object. `serializeDatabaseBlobToStream` wraps its `bytes` in a `RecordDataSink` and emits the format byte, the existence key or none tag, and the dictionary in the same sequence. I keep that buffer on purpose, because the record is handed to the stream in one `writeData` call. Streaming it piecewise would change how writes reach the stream, which is a separate question.

`appendDictionary` and `appendValue` call each other, so the forward declaration of `appendValue` becomes a template declaration as well. No signature in the class changes, so callers such as the existing test that compares `getExistenceToken()` with `existenceTokenForValue` of `"/a"` compile and compare as they do now. The comment above `existenceTokenForValue` should say that the encoding goes straight into the hash, so that nobody brings the buffer back for convenience.

A test should pin the tokens to the bytes rather than to the implementation. It can hash hand-written encodings with a plain FNV-1a loop, such as 05 02 2F 61 for `"/a"` and 06 01 AC 20 for a single euro sign, and compare both halves of the token. Useful further values are a negative integer, a real, a date, empty data, a nested dictionary and an array at the nesting limit. A record whose existence key is missing should give the zero token, and a serialized blob should match a fixed byte sequence.

@@ -38,25 +38,63 @@
 
 constexpr uint64_t kMaximumCount = 0xFFFFFFFFu;
 
+// The append functions below define the record form once and hand its bytes, in order, to a sink:
+// any type with appendByte and appendBytes. This one collects them at the end of a byte buffer,
+// which must outlive it.
+class RecordDataSink {
+public:
+    explicit RecordDataSink(ZELData& bytes) : bytes_(bytes) {}
+
+    void appendByte(uint8_t byte) { bytes_.push_back(byte); }
+    void appendBytes(const uint8_t* bytes, size_t count) { bytes_.insert(bytes_.end(), bytes, bytes + count); }
+
+private:
+    ZELData& bytes_;
+};
+
+// Folds the bytes into a 64-bit FNV-1a hash as they come and keeps none of them. Existence tokens
+// are stored in blobs, so neither the hash nor its split may change.
+class RecordHashSink {
+public:
+    void appendByte(uint8_t byte) {
+        hash_ ^= byte;
+        hash_ *= 0x100000001b3u;
+    }
+    void appendBytes(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) appendByte(bytes[i]);
+    }
+
+    // The hash of the bytes so far, low half as first.
+    ZELItemExistenceToken token() const {
+        return {static_cast<uint32_t>(hash_), static_cast<uint32_t>(hash_ >> 32)};
+    }
+
+private:
+    uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
 // Seven bits per byte, lowest group first, with the high bit set on every byte but the last; 300
 // gives 0xAC 0x02, and values below 128 take one byte.
-void appendVarint(ZELData& bytes, uint64_t value) {
+template <typename Sink>
+void appendVarint(Sink& sink, uint64_t value) {
     while (value >= 0x80) {
-        bytes.push_back(static_cast<uint8_t>(value | 0x80));
+        sink.appendByte(static_cast<uint8_t>(value | 0x80));
         value >>= 7;
     }
-    bytes.push_back(static_cast<uint8_t>(value));
-}
-
-void appendBinary64(ZELData& bytes, double value) {
+    sink.appendByte(static_cast<uint8_t>(value));
+}
+
+template <typename Sink>
+void appendBinary64(Sink& sink, double value) {
     uint8_t raw[8];
     std::memcpy(raw, &value, sizeof raw);  // little-endian hosts only (see ZELData.h)
-    bytes.insert(bytes.end(), raw, raw + sizeof raw);
+    sink.appendBytes(raw, sizeof raw);
 }
 
 // Uses the narrow form when every UTF-16 unit fits in a byte, otherwise two bytes per unit, low
 // byte first. The count is in units, so u"é" gives 05 01 E9 and u"€" gives 06 01 AC 20.
-void appendString(ZELData& bytes, std::u16string_view text) {
+template <typename Sink>
+void appendString(Sink& sink, std::u16string_view text) {
     bool narrow = true;
     for (char16_t unit : text) {
         if (unit > 0xFF) {
@@ -64,60 +102,63 @@
             break;
         }
     }
-    bytes.push_back(narrow ? kTagString8 : kTagString16);
-    appendVarint(bytes, text.size());
+    sink.appendByte(narrow ? kTagString8 : kTagString16);
+    appendVarint(sink, text.size());
     for (char16_t unit : text) {
-        bytes.push_back(static_cast<uint8_t>(unit));
-        if (!narrow) bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-}
-
-void appendValue(ZELData& bytes, const ZELValue& value, int depth);
+        sink.appendByte(static_cast<uint8_t>(unit));
+        if (!narrow) sink.appendByte(static_cast<uint8_t>(unit >> 8));
+    }
+}
+
+template <typename Sink>
+void appendValue(Sink& sink, const ZELValue& value, int depth);
 
 // Writes pairs in the dictionary's own order, which gives the strictly increasing keys the reader
 // demands. Keys are not counted as nesting; elements are one level deeper.
-void appendDictionary(ZELData& bytes, const ZELValue::Dictionary& dictionary, int depth) {
-    bytes.push_back(kTagDictionary);
-    appendVarint(bytes, dictionary.size());
+template <typename Sink>
+void appendDictionary(Sink& sink, const ZELValue::Dictionary& dictionary, int depth) {
+    sink.appendByte(kTagDictionary);
+    appendVarint(sink, dictionary.size());
     for (const auto& [key, element] : dictionary) {
-        appendString(bytes, key);
-        appendValue(bytes, element, depth + 1);
+        appendString(sink, key);
+        appendValue(sink, element, depth + 1);
     }
 }
 
 // `depth` counts the containers around `value`.
-void appendValue(ZELData& bytes, const ZELValue& value, int depth) {
+template <typename Sink>
+void appendValue(Sink& sink, const ZELValue& value, int depth) {
     switch (value.kind()) {
     case ZELValue::Kind::None:
     case ZELValue::Kind::Object:
-        bytes.push_back(kTagNone);
+        sink.appendByte(kTagNone);
         return;
     case ZELValue::Kind::Boolean:
-        bytes.push_back(value.booleanValue() ? kTagTrue : kTagFalse);
+        sink.appendByte(value.booleanValue() ? kTagTrue : kTagFalse);
         return;
     case ZELValue::Kind::Integer: {
         const int64_t n = value.integerValue();
-        bytes.push_back(kTagInteger);
+        sink.appendByte(kTagInteger);
         // Zigzag maps signed to unsigned so small magnitudes stay short: 0, -1, 1, -2 become 0, 1,
         // 2, 3.
-        appendVarint(bytes, (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63));
+        appendVarint(sink, (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63));
         return;
     }
     case ZELValue::Kind::Real:
-        bytes.push_back(kTagReal);
-        appendBinary64(bytes, value.realValue());
+        sink.appendByte(kTagReal);
+        appendBinary64(sink, value.realValue());
         return;
     case ZELValue::Kind::String:
-        appendString(bytes, value.stringValue());
+        appendString(sink, value.stringValue());
         return;
     case ZELValue::Kind::Date:
-        bytes.push_back(kTagDate);
-        appendBinary64(bytes, value.dateValue().timeIntervalSince1970);
+        sink.appendByte(kTagDate);
+        appendBinary64(sink, value.dateValue().timeIntervalSince1970);
         return;
     case ZELValue::Kind::Data:
-        bytes.push_back(kTagData);
-        appendVarint(bytes, value.dataValue().size());
-        bytes.insert(bytes.end(), value.dataValue().begin(), value.dataValue().end());
+        sink.appendByte(kTagData);
+        appendVarint(sink, value.dataValue().size());
+        sink.appendBytes(value.dataValue().data(), value.dataValue().size());
         return;
     case ZELValue::Kind::Array:
     case ZELValue::Kind::Dictionary:
@@ -126,16 +167,16 @@
     // A container at the nesting limit is written as none and its contents are dropped, so the
     // writer never emits what the reader's depth check refuses.
     if (depth >= ZELRecordItem::maximumNestingDepth) {
-        bytes.push_back(kTagNone);
+        sink.appendByte(kTagNone);
         return;
     }
     if (value.isArray()) {
-        bytes.push_back(kTagArray);
-        appendVarint(bytes, value.arrayValue().size());
-        for (const ZELValue& element : value.arrayValue()) appendValue(bytes, element, depth + 1);
-        return;
-    }
-    appendDictionary(bytes, value.dictionaryValue(), depth);
+        sink.appendByte(kTagArray);
+        appendVarint(sink, value.arrayValue().size());
+        for (const ZELValue& element : value.arrayValue()) appendValue(sink, element, depth + 1);
+        return;
+    }
+    appendDictionary(sink, value.dictionaryValue(), depth);
 }
 
 // Reads the record form from a byte range, refusing anything that the writer would not have
@@ -400,23 +441,20 @@
 // Without an existence key, the token stays zero, like a class whose blobs carry no token.
 ZELItemExistenceToken ZELRecordItem::getExistenceToken() const {
     if (existenceKey_.empty()) return {};
-    return existenceTokenForValue(valueForKey(existenceKey_));
-}
-
-// Hashes the value's record encoding and splits the 64-bit hash, low half as first. Because each
+    // Looked up in place, because valueForKey would copy the value.
+    const auto found = values_.find(existenceKey_);
+    return found == values_.end() ? ZELItemExistenceToken{} : existenceTokenForValue(found->second);
+}
+
+// Hashes the value's record encoding and splits the 64-bit hash, low half as first. The encoding
+// goes straight into the hash and is never held in memory, however large the value is. Because each
 // value has one encoding, equal values give equal tokens, though different values may share one.
 // None gives the zero token.
 ZELItemExistenceToken ZELRecordItem::existenceTokenForValue(const ZELValue& value) {
     if (value.isNone()) return {};
-    ZELData bytes;
-    appendValue(bytes, value, 0);
-    // 64-bit FNV-1a.
-    uint64_t hash = 0xcbf29ce484222325u;
-    for (uint8_t byte : bytes) {
-        hash ^= byte;
-        hash *= 0x100000001b3u;
-    }
-    return {static_cast<uint32_t>(hash), static_cast<uint32_t>(hash >> 32)};
+    RecordHashSink sink;
+    appendValue(sink, value, 0);
+    return sink.token();
 }
 
 // Three rules in order. With duplicate keys, each key must hold a non-none value here equal to the
@@ -457,15 +495,16 @@
     // token without parsing the record.
     if (!ZELItem::serializeDatabaseBlobToStream(stream)) return false;
     ZELData bytes;
+    RecordDataSink sink(bytes);
     // Format byte, then the existence key as a string or a none tag, then the values dictionary,
     // all built in memory and written in one call.
-    bytes.push_back(recordFormat);
+    sink.appendByte(recordFormat);
     if (existenceKey_.empty()) {
-        bytes.push_back(kTagNone);
+        sink.appendByte(kTagNone);
     } else {
-        appendString(bytes, existenceKey_);
-    }
-    appendDictionary(bytes, values_, 0);
+        appendString(sink, existenceKey_);
+    }
+    appendDictionary(sink, values_, 0);
     return stream.writeData(bytes);
 }
 
